Change detection runs the full chain of per-sample threshold tests on every block, even where no sample differs from the reference by enough to count. In the enhanced mode it also works out the block's position in the plane each time, although only large differences need it. Most of a frame is usually unchanged, so most of this work decides nothing. Blocks whose differences all stay below the bias threshold should be settled early, in both the plain and the enhanced test. The change marks, changed-sample counts and sign balances must stay exactly as they are today, including with a bias threshold of 0.

Today `detectBlockChanges` does everything for one block in a single loop. For each sample it computes the position `q`, takes the difference `d` between `referencePlanes` and `currentPlanes`, perhaps replaces it with a smoothed one, then tests it against `t.bias` in both directions, and against `t.change` where the bias test passes. Only at the end does it store the count and the balance.

For a block that did not really change, all of this arrives at zero and zero. If each `|d|` is below `t.bias`, then neither `d >= t.bias` nor `-d >= t.bias` holds, no sample is marked, and both totals stay 0. The loop still goes through the branches for each of the 16 samples to find that out. The frame geometry code already relies on the observation that most of a frame is usually unchanged, so this is the common case and not a corner.

The enhanced variant adds to this. `detectPlaneChangesEnhanced` evaluates `onPlaneOuterRing` for each block as a call argument, and that test can include two modulo operations. Its answer matters only when some difference exceeds the bias threshold, because smoothing applies only under `std::abs(d) > t.bias`. For a quiet block it is computed and then never has any effect.

The fact that would let me skip the work is the largest absolute difference in the block, and the present loop never has it, because differencing, smoothing and deciding are interleaved. So I split the block work into stages. `loadDifferences` fills a small array with the 16 raw differences and returns their peak. `smoothDifferences` replaces the large ones where the smoothed difference is smaller. `tallyDifferences` applies the two thresholds and writes marks, count and balance. The peak then decides which of the later stages run at all.

The split is safe because the stages do not feed back into each other. Smoothing reads only the two pictures, never the marks or another sample's difference, so doing it for the whole block before any threshold test gives the same value per sample as doing it inside the loop. The tally visits the samples in the same order and keeps the same nesting, with `>=` for the bias and `>` for the change.

A simpler shortcut would be a byte comparison of the block rows, skipping blocks identical to the reference. I decide against it for two reasons. It misses blocks that carry only faint noise, which are just as undecided by the present tests. It is also wrong on its own when the bias threshold is 0: there `d >= t.bias` holds for `d == 0`, so an identical block gets a balance of 16, and skipping it would store 0. Primary level 0 sets exactly that threshold, so an equality shortcut would need a special case.

The peak comparison needs no special case. A block is quiet only if `peak < t.bias`, and since the peak is at least 0, that can never be true with a bias threshold of 0. An identical block then goes to the tally, each of its 16 samples raises the balance, and with a change threshold of 0 none is marked because `0 > 0` is false. That is a count of 0 and a balance of 16, the same as the present lines give.

For an ordinary case, take a bias threshold of 4 and a change threshold of 5. If the reference block is 100 everywhere and the current one 98, each `d` is 2. The present loop tests 2 and -2 against 4 for all 16 samples and stores 0 and 0. In the new form the peak is 2, which is below 4, so `storeQuietBlock` writes the same two zeros and neither the ring test nor the tally runs.

For a case that takes all the stages, keep those thresholds and let one sample of an interior block be 108 in the reference against 100 in the current picture, with its surroundings 100 in both. The raw `d` is 8. The mode 5 kernel gives 103 for the reference and 100 for the current picture, so `s` is 3, which replaces 8 and falls short of the bias threshold. The present lines store 0 and 0. In the new form the peak is 8, smoothing turns the entry into 3, and the tally also yields 0 and 0. In an outer-ring block the 8 stays raw, so the sample is marked and the block gets count 1 and balance 1 both before and after.

The boundary where the peak equals the bias threshold needs care. With a peak of 4 against a bias of 4 the block is not quiet, because such a sample does count toward the balance. It is not smoothed either, because smoothing needs a difference strictly beyond the bias. So the quiet test uses `<`, and the smoothing condition uses `peak > t.bias` before it asks about the ring. `smoothDifferences` repeats the strict comparison per sample, so smaller differences in the same block remain raw.

A quiet block must still have its totals written. The present code stores `blockChangedSamples` and `blockSignBalance` for each block it visits, and `detectPlaneChanges` and `detectPlaneChangesEnhanced` are callable on their own, so relying on an earlier clearing of the maps would change what a direct call leaves behind. The present loop never resets a mark for an unchanged sample, so the quiet path does not touch `sampleChangeMarks` either.

The cost moves to the busy blocks: they now go through the array once to fill it, possibly once to smooth it, and once to tally it. I accept that, because the load pass has no threshold branches and works on 16 values in a local array, while the quiet blocks drop the later stages entirely. I have not measured the gain, but with mostly unchanged frames I expect it to outweigh the extra passes. The signatures of both plane functions stay as they are, so callers need no adjustment.

Tests should pin down equality of results, not speed. The useful cases are a block with all differences just below the bias threshold, one with a single difference exactly at it, an identical block with both thresholds at 0 expecting a balance of 16, and an isolated large difference placed once in an interior block and once in the outer ring. A direct call to a plane function after stale values have been put into the two block arrays would also show that the quiet path overwrites them.

@@ -1,5 +1,7 @@
 // Per-sample change detection: which samples differ from the reference by more
 // than the change threshold, and per block the count and the sign balance.
+// A block whose raw differences all stay below the bias threshold is settled
+// from its largest difference alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,7 +30,7 @@
 namespace {
 
 struct PlaneThresholds {
-    std::int32_t bias;    // |d| at or above it counts toward the balance
+    std::int32_t bias;    // |d| at or above it counts toward the balance, below it is quiet
     std::int32_t change;  // |d| above it (and passing the bias test) marks the sample
 };
 
@@ -43,25 +45,55 @@
            indexInPlane % perRow == 0 || (indexInPlane + 1) % perRow == 0;
 }
 
-// One block. With smoothed set, a difference beyond the bias threshold is
-// replaced by the difference of the mode-5 smoothed pictures when that one is
-// smaller: isolated noise loses most of its amplitude under the kernel, a real
-// change does not.
-void detectBlockChanges(std::uint32_t block, std::uint32_t rowStride, PlaneThresholds t,
-                        bool smoothed) {
+// Reference minus current for the samples of one block, row by row.
+using BlockDifferences = std::array<std::int32_t, BLOCK_SAMPLES>;
+
+// Fills in the raw differences of the block and returns the largest |d|.
+std::int32_t loadDifferences(std::uint32_t block, std::uint32_t rowStride,
+                             BlockDifferences& differences) {
+    std::int32_t peak = 0;
+    for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
+        const std::uint32_t rowStart = blockOffsets[block] + r * rowStride;
+        for (std::uint32_t c = 0; c < BLOCK_WIDTH; ++c) {
+            const std::int32_t d = referencePlanes[rowStart + c] - currentPlanes[rowStart + c];
+            differences[r * BLOCK_WIDTH + c] = d;
+            peak = std::max(peak, std::abs(d));
+        }
+    }
+    return peak;
+}
+
+// A difference beyond the bias threshold is replaced by the difference of the
+// mode-5 smoothed pictures when that one is smaller: isolated noise loses most
+// of its amplitude under the kernel, a real change does not.
+void smoothDifferences(std::uint32_t block, std::uint32_t rowStride, std::int32_t bias,
+                       BlockDifferences& differences) {
     const auto stride = static_cast<std::int32_t>(rowStride);
+    for (std::uint32_t i = 0; i < BLOCK_SAMPLES; ++i) {
+        std::int32_t& d = differences[i];
+        if (std::abs(d) <= bias) continue;
+        const std::uint32_t q =
+            blockOffsets[block] + i / BLOCK_WIDTH * rowStride + i % BLOCK_WIDTH;
+        const std::int32_t s = smoothSample(&referencePlanes[q], stride, ENHANCED_SMOOTHING_MODE) -
+                               smoothSample(&currentPlanes[q], stride, ENHANCED_SMOOTHING_MODE);
+        if (std::abs(s) < std::abs(d)) d = s;
+    }
+}
+
+// The totals of a block in which no difference reaches the bias threshold.
+void storeQuietBlock(std::uint32_t block) {
+    blockChangedSamples[block] = 0;
+    blockSignBalance[block] = 0;
+}
+
+// Marks the changed samples of the block and stores its count and balance.
+void tallyDifferences(std::uint32_t block, std::uint32_t rowStride, PlaneThresholds t,
+                      const BlockDifferences& differences) {
     std::int32_t count = 0;
     std::int32_t balance = 0;
     for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
         for (std::uint32_t c = 0; c < BLOCK_WIDTH; ++c) {
-            const std::uint32_t q = blockOffsets[block] + r * rowStride + c;
-            std::int32_t d = referencePlanes[q] - currentPlanes[q];
-            if (smoothed && std::abs(d) > t.bias) {
-                const std::int32_t s =
-                    smoothSample(&referencePlanes[q], stride, ENHANCED_SMOOTHING_MODE) -
-                    smoothSample(&currentPlanes[q], stride, ENHANCED_SMOOTHING_MODE);
-                if (std::abs(s) < std::abs(d)) d = s;
-            }
+            const std::int32_t d = differences[r * BLOCK_WIDTH + c];
             // The change test sits inside the bias test: >= for the bias, > for the change.
             bool changed = false;
             if (d >= t.bias) {
@@ -72,7 +104,7 @@
                 changed = -d > t.change;
             }
             if (changed) {
-                sampleChangeMarks[q] = CHANGED_MARK;
+                sampleChangeMarks[blockOffsets[block] + r * rowStride + c] = CHANGED_MARK;
                 ++count;
             }
         }
@@ -86,8 +118,13 @@
 void detectPlaneChanges(std::uint32_t firstBlock, std::uint32_t blockCount,
                         std::uint32_t rowStride) {
     const PlaneThresholds t = thresholdsFor(firstBlock);
+    BlockDifferences differences{};
     for (std::uint32_t b = firstBlock; b < firstBlock + blockCount; ++b) {
-        detectBlockChanges(b, rowStride, t, false);
+        if (loadDifferences(b, rowStride, differences) < t.bias) {
+            storeQuietBlock(b);
+            continue;
+        }
+        tallyDifferences(b, rowStride, t, differences);
     }
 }
 
@@ -95,10 +132,20 @@
                                 std::uint32_t rowStride) {
     const PlaneThresholds t = thresholdsFor(firstBlock);
     const std::uint32_t perRow = rowStride / BLOCK_WIDTH;
+    BlockDifferences differences{};
     for (std::uint32_t i = 0; i < blockCount; ++i) {
+        const std::uint32_t block = firstBlock + i;
+        const std::int32_t peak = loadDifferences(block, rowStride, differences);
+        if (peak < t.bias) {
+            storeQuietBlock(block);
+            continue;
+        }
         // The 3x3 window of an outer-ring block's edge samples would leave the
         // plane, so the whole ring is judged on the raw difference.
-        detectBlockChanges(firstBlock + i, rowStride, t, !onPlaneOuterRing(i, blockCount, perRow));
+        if (peak > t.bias && !onPlaneOuterRing(i, blockCount, perRow)) {
+            smoothDifferences(block, rowStride, t.bias, differences);
+        }
+        tallyDifferences(block, rowStride, t, differences);
     }
 }
 
